The dataset tests exercise mainly the int vector helpers when something goes wrong. Nothing checks that a table or a member keeps a dataset whose name is already taken, that a member refuses a negative length, or that null values for either leave the file without stored data. The double overloads of vector making and reading are also unchecked for several failures. An invalid group is not tried for vectors, tables or members. Cover these cases, so that a regression in one overload shows. The check that null values take no storage should also fail if the dataset is missing.

The helpers come as families. `makeVector`, `createMember` and `readValues` each have an int and a double overload, `readFresh` is a template over the value type, and `makeTable` handles doubles only. `NegativeLengthMakesNothing` and `VectorThatExistsIsNotReplaced` pass only a `const int`, and the read from the invalid id -1 goes only through an int. If the double overload of one of these broke, these tests would still pass.

The contract itself is the same for the whole family. The header says that `makeVector` treats null values as `makeTable` does, and that `createMember` makes the same as a member and returns an invalid id when it fails. Those sentences tell me what to expect of tables and members: a refusal gives 1 or an invalid id, and null values give zeros for which nothing is stored. I probably find one shared routine behind all of them, but a test should not rely on that.

There is also a weakness in how `NullValuesAreNotStored` checks its result. It opens `/OrvInput/v` and compares `H5Dget_storage_size` with 0. HDF5 also returns 0 from that function on failure. If the dataset were made somewhere else, `H5Dopen2` would give a negative id, the size would be 0, and the comparison would hold although there is no dataset at that path. The `ASSERT_EQ` on the result of `makeVector` does not rule this out, because it says only that the helper reported success.

So I want the storage question answered in one place, `storedBytes()` in the fixture, next to `readVector`. It opens the dataset, expects the id to be valid and then returns the storage size. With a missing dataset the present lines compare 0 with 0 and pass, while the new lines report the invalid id. With the dataset in place both give 0 and pass, so the existing test keeps its meaning and becomes stricter.

The alternative is to repeat the two lines in each test that asks about storage, with a validity check in each. Three tests need the answer now: the vector, the table and the member. The validity check is easy to forget because its absence never shows, so a shared helper is safer. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in it, since the fatal macros of GoogleTest return without a value and cannot be used in a function that returns `hsize_t`.

For the table of null values I take `INT_MAX` rows and one column. That keeps the product within `INT_MAX`, which is the limit that the library states for the values of an array, so the test does not depend on what happens to larger products. As doubles these values would take about 16 GiB, so an implementation that allocated them would be noticed. The test also compares the extents with `INT_MAX` and 1, because a table that had quietly become smaller would equally have nothing stored.

The double case of `readFresh` deserves its own test because the function is a template with a fill step. Take a dataset holding 0.5 and 1.5 and an array that starts as 7, 8, 9, with `numberOfValues` 2 and `length` 3. A dataset that lies in one stretch has an offset, so the fill starts at index 2 and clears only the 9. The read then replaces the first two values. The result is 0.5, 1.5, 0, and the nonzero start values make a missing fill or a missing read visible.

A taken name is the case where a mistake costs data. For the table I put 8 and 9 at `/OrvInput/v` and call `makeTable` with 1 and 2 in the same shape, one row of two. The call has to return 1 and the dataset has to read 8 and 9 afterwards. Using the same shape is deliberate: an implementation that opened the existing dataset and wrote into it would succeed here, whereas a different shape might make it fail for another reason.

For members I follow the same idea, with a vector holding 9 and one attempt through each overload. Both must return an invalid id and the 9 must stay. The negative length is tried through both overloads as well, followed by a check that `/OrvInput/v` does not exist. That last check matters because a helper could report the failure only after it had already made something.

Null values for a member go through the double overload with a length of 2. The test reads two zeros and then asks for `storedBytes()`. Reading alone would not be enough, since two zeros that were really written look the same. The typed pointer `none` is needed because a bare `nullptr` would be ambiguous between the int and the double overload.

An invalid group is a separate input from an invalid object id. `noGroup()` gives an `OpenGroup` with the id -1, and the documentation of that class says that everything in such a group fails. I check `makeVector` and `createMember` with both value types and `makeTable` with doubles. There is no file behind that group, so the return value is all there is to check, and five calls in one test are enough.

The existing tests for the negative length and the taken name gain a second call with a double instead of getting twins. Their final checks, that nothing is there and that the 9 is still there, then cover both calls. The int calls stay as they are. One detail is that the second attempt on a taken name runs after the first has failed, which is fine because a correct first call leaves the dataset untouched.

The read from the id -1 is handled the same way. A double that starts at 1 must still be 1 after `readValues` has returned 1. The start value is not zero, so an implementation that cleared the output before it failed would be caught. This concerns `readValues` only: `readFresh` clears the whole array for such an id before it reads, so I make no such claim for it.

All of this stays on the test side, and the expected values follow from the header and from the behaviour that the int tests already fix. No new include is needed, because the test file already uses the HDF5 calls and `std::numeric_limits`. What I still have to check by running the suite is that the table and member helpers really keep the documented contract. If one does not, the helper has to be looked at, and the expectation should stay.

@@ -29,6 +29,14 @@
     // array must hold as many elements as the vector.
     const orvml_io::DatasetId dataset(H5Dopen2(file().id(), "/OrvInput/v", H5P_DEFAULT));
     return orvml_io::readValues(dataset.get(), values);
+  }
+
+  /// Returns the bytes that the file holds for the values of the vector or table.
+  hsize_t storedBytes() {
+    const orvml_io::DatasetId dataset(H5Dopen2(file().id(), "/OrvInput/v", H5P_DEFAULT));
+    // H5Dget_storage_size gives 0 for an invalid id too, so a missing dataset has to fail here.
+    EXPECT_TRUE(dataset.valid());
+    return H5Dget_storage_size(dataset.get());
   }
 
   // Both names begin with a slash, yet the helpers put them under /OrvInput, as the tests below
@@ -71,6 +79,17 @@
   EXPECT_EQ(values, (Ints{0, 0, 0}));
 }
 
+TEST_F(Datasets, DoublesBehindTheEndOfTheDatasetAreZeros) {
+  file().doubleVector("/OrvInput/v", {0.5, 1.5});
+  const orvml_io::DatasetId dataset(H5Dopen2(file().id(), "/OrvInput/v", H5P_DEFAULT));
+  Doubles values = {7, 8, 9};
+
+  // Reads 2 values into an array of 3: only the 9 has no value in the file.
+  EXPECT_EQ(orvml_io::readFresh(dataset.get(), 2, values.data(), 3), 0);
+
+  EXPECT_EQ(values, (Doubles{0.5, 1.5, 0}));
+}
+
 TEST_F(Datasets, GroupIsCreatedOnceAndClosed) {
   // The id that the helper returns is a temporary closed within the EXPECT, so the open-id counts
   // before and after must match.
@@ -148,8 +167,17 @@
   // INT_MAX ints would take about 8 GiB; a storage size of 0 shows that nothing was allocated.
   ASSERT_EQ(orvml_io::makeVector(group(), kVector, std::numeric_limits<int>::max(), none), 0);
 
-  const orvml_io::DatasetId dataset(H5Dopen2(file().id(), "/OrvInput/v", H5P_DEFAULT));
-  EXPECT_EQ(H5Dget_storage_size(dataset.get()), 0U);
+  EXPECT_EQ(storedBytes(), 0U);
+}
+
+TEST_F(Datasets, NullValuesOfATableAreNotStored) {
+  const int most = std::numeric_limits<int>::max();
+
+  // As doubles, these rows of one column would take about 16 GiB.
+  ASSERT_EQ(orvml_io::makeTable(group(), kVector, most, 1, nullptr), 0);
+
+  EXPECT_EQ(file().shape("/OrvInput/v").extents, (std::vector<hsize_t>{most, 1}));
+  EXPECT_EQ(storedBytes(), 0U);
 }
 
 TEST_F(Datasets, DoublesAreMadeAsATableRowByRow) {
@@ -170,6 +198,16 @@
   EXPECT_EQ(orvml_io::makeTable(group(), kVector, 3, -1, &value), 1);
 
   EXPECT_FALSE(file().has("/OrvInput/v"));
+}
+
+TEST_F(Datasets, TableThatExistsIsNotReplaced) {
+  file().doubleTable("/OrvInput/v", 1, 2, {8, 9});
+  const double values[] = {1, 2};
+
+  // The shape is the same, so writing into the table that exists would succeed and show below.
+  EXPECT_EQ(orvml_io::makeTable(group(), kVector, 1, 2, values), 1);
+
+  EXPECT_EQ(file().doubles("/OrvInput/v"), (Doubles{8, 9}));
 }
 
 TEST_F(Datasets, NullValuesMakeATableOfZeros) {
@@ -209,6 +247,38 @@
   EXPECT_FALSE(orvml_io::createMember(group(), longest + "n", 1, &value).valid());
 }
 
+TEST_F(Datasets, NullValuesMakeAMemberOfZeros) {
+  const double* none = nullptr;
+
+  EXPECT_TRUE(orvml_io::createMember(group(), "v", 2, none).valid());
+
+  // Zeros that were written would read the same, so the storage is checked too.
+  EXPECT_EQ(file().doubles("/OrvInput/v"), (Doubles{0, 0}));
+  EXPECT_EQ(storedBytes(), 0U);
+}
+
+TEST_F(Datasets, MemberOfNegativeLengthIsNotMade) {
+  const int value = 1;
+  const double real = 1;
+
+  EXPECT_FALSE(orvml_io::createMember(group(), "v", -1, &value).valid());
+  EXPECT_FALSE(orvml_io::createMember(group(), "v", -1, &real).valid());
+
+  EXPECT_FALSE(file().has("/OrvInput/v"));
+}
+
+TEST_F(Datasets, MemberThatExistsIsNotReplaced) {
+  file().intVector("/OrvInput/v", {9});
+  const int value = 1;
+  const double real = 1;
+
+  // Gives an invalid id rather than the dataset that exists.
+  EXPECT_FALSE(orvml_io::createMember(group(), "v", 1, &value).valid());
+  EXPECT_FALSE(orvml_io::createMember(group(), "v", 1, &real).valid());
+
+  EXPECT_EQ(file().ints("/OrvInput/v"), (Ints{9}));
+}
+
 TEST_F(Datasets, TextsAndIntegersReplaceThoseThatExist) {
   const GroupAt opened = group();
   // The raw id of /OrvInput, on which the attributes are set directly.
@@ -231,10 +301,23 @@
   EXPECT_EQ(orvml_io::setInteger(-1, "i", 1), 1);
 }
 
+TEST_F(Datasets, NoGroupTakesNoDatasets) {
+  const int value = 1;
+  const double real = 1;
+
+  EXPECT_EQ(orvml_io::makeVector(noGroup(), kVector, 1, &value), 1);
+  EXPECT_EQ(orvml_io::makeVector(noGroup(), kVector, 1, &real), 1);
+  EXPECT_EQ(orvml_io::makeTable(noGroup(), kVector, 1, 1, &real), 1);
+  EXPECT_FALSE(orvml_io::createMember(noGroup(), "v", 1, &value).valid());
+  EXPECT_FALSE(orvml_io::createMember(noGroup(), "v", 1, &real).valid());
+}
+
 TEST_F(Datasets, NegativeLengthMakesNothing) {
   const int value = 1;
+  const double real = 1;
 
   EXPECT_EQ(orvml_io::makeVector(group(), kVector, -1, &value), 1);
+  EXPECT_EQ(orvml_io::makeVector(group(), kVector, -1, &real), 1);
 
   EXPECT_FALSE(file().has("/OrvInput/v"));
 }
@@ -242,9 +325,11 @@
 TEST_F(Datasets, VectorThatExistsIsNotReplaced) {
   file().intVector("/OrvInput/v", {9});
   const int value = 1;
-
-  // Returns 1 and leaves the 9 in place.
+  const double real = 1;
+
+  // Each call returns 1 and leaves the 9 in place.
   EXPECT_EQ(orvml_io::makeVector(group(), kVector, 1, &value), 1);
+  EXPECT_EQ(orvml_io::makeVector(group(), kVector, 1, &real), 1);
 
   EXPECT_EQ(file().ints("/OrvInput/v"), (Ints{9}));
 }
@@ -279,10 +364,13 @@
 
 TEST_F(Datasets, NoDatasetIsNotRead) {
   int value = 1;
+  double real = 1;
 
   // On failure the output is left untouched.
   EXPECT_EQ(orvml_io::readValues(-1, &value), 1);
   EXPECT_EQ(value, 1);
+  EXPECT_EQ(orvml_io::readValues(-1, &real), 1);
+  EXPECT_EQ(real, 1.0);
 }
 
 }  // namespace
